Make smooth blocks cheaper to transform in both directions. Today a block of one flat colour still goes through eight row passes and eight column passes on the way in. On the way back, the only saving is for a column that holds nothing but its first coefficient, and the row passes always run in full. Flat pixel rows, and blocks whose high-frequency coefficients are zero, should cost clearly less, because smooth pictures consist largely of them. Pixels and quantised coefficients must come out the same as now, and callers should need no changes.

The inverse already contains half of this idea. For each column it tests whether the seven values below the first are zero, and if so it copies the first value down instead of calling idct_1d. The comment there says that smooth pictures leave most columns in that state. The knowledge is then thrown away, because the loop that follows calls idct_1d on all eight rows whatever the column loop found.

The forward direction has no shortcut at all. forward_dct_quantize loads 64 pixels, subtracts 128 from each, and runs fdct_1d over eight rows and eight columns. The comment on fdct_1d states that eight equal inputs v give 8v in the first output and zeros elsewhere, so for a flat row the answer is known before the pass starts.

The two directions lose the same kind of work, so I treat them together. A flat row in the forward transform leaves seven zeros, and seven zero columns in the inverse leave flat rows. In both cases the first pass can tell the second how many columns still matter, and one integer, cols, is enough to carry that.

In the forward function I clear d up front and look at each pixel row before converting it. Comparing the row with itself shifted by one, over seven bytes, checks the seven neighbouring pairs, which is the same as asking whether all eight pixels are equal. It reads bytes 0 to 7 of the row and nothing beyond. A flat row stores its level-shifted value times 8 in the first place and skips the pass. Any other row goes through fdct_1d and sets cols to 8. If no row does that, the column pass runs once instead of eight times.

This cannot alter a coefficient. A level-shifted pixel is an integer between -128 and 127, and eight times that is held exactly in a float, as are the sums and differences that the full pass forms from equal inputs. Columns 1 to 7 are zeros, and a pass over zeros yields zeros, which quantise to 0 either way.

For the inverse I want finer steps than "first value only" and "everything". A small helper finds the last nonzero input of a column and returns how many inputs reach up to it. Zero or one means the existing copy, two to four means a shortened pass that assumes inputs 4 to 7 are zero, and five or more means the full idct_1d. The highest column with any nonzero input sets cols. A column of zeros stays zero through its own pass, so that count bounds the inputs of all eight rows, and the rows need no scan of their own.

Four is a natural place to cut. With inputs 4 to 7 gone, the additions that pair them with inputs 0 to 3 have nothing to add, while the multiplications by the fixed constants remain. I could cut further, with separate passes for two or three inputs, but each would save little more and would be another set of formulas to keep in step. Passing the count into idct_1d and substituting zeros is tempting, but the compiler cannot generally drop an addition of zero in strict float arithmetic, so the work would mostly stay.

The final stage, where t0 to t3 combine with t4 to t7 into eight outputs, is the same for the full and the shortened pass. I move it into a function that both call. It has one irregular pair: outputs 0, 1 and 2 take the sum and their mirrors take the difference, but output 4 is t3 plus t4 and output 3 is t3 minus t4. Writing that out twice invites a sign slip, so sharing it is worth the small restructuring.

When cols is 0 or 1, a row is a single value repeated eight times. I then convert that value to a pixel once and fill the row with it, with no pass at all. The conversion, which is multiply by 0.125, add 128.5, clamp and truncate, is now needed in two places, so it becomes a helper with the same arithmetic and the same limits of 0 and 255. Its comment about 24 moves along with it.

Take a block whose 64 pixels are all 131. At present each row pass adds eight values of 3 to give 24, the first column pass gives 192, and the other seven columns transform zeros. With the change each row stores 3 times 8, again 24, and the single column pass gives the same 192 ahead of quantisation. In the other direction, take a lone first coefficient of 24 after dequantisation. The present code copies it down, runs eight row passes that reproduce 24, and converts 64 times, each to 131.5 and so 131. The new code copies it down once, converts eight times, and fills eight rows with 131.

For the shortened pass, take a block with 16 in the first coefficient, 8 in the third of the top row, and zeros elsewhere. Two columns hold only a first value, so the copy handles them, and cols becomes 3. Each row then has the values 16, 0 and 8. The even terms are 24, about 19.31, about 12.69 and 8, and the odd terms are zero. The pixels are 131, 130, 130, 129, 129, 130, 130, 131. The full pass leads to the same numbers, since inputs 4 to 7 of each row are zero.

Exactness deserves care, because an encoder and a decoder that disagree by one level would drift. I write the shortened formulas in the same order as the full ones, so that each remaining operation sees the same operands and rounds the same way. A negative zero compares equal to zero and may keep its sign on one path only, but adding 128.5 removes the difference. The point still to be checked is a build that lets the compiler fuse multiplications with additions, where it could choose differently in the two functions. A comparison under the real build flags settles that.

The signatures and strides stay as they are. block_codec.cpp passes its own buffer as d, with a stride of 8 for the output, and that works as before. The one visible difference is what remains in d afterwards: for a block with a single occupied column, the rows are no longer expanded in place. The existing comment already says that the coefficients are overwritten, so a caller has no ground to read them.

A test should compare against a plain reference made of full passes. For the inverse it should place a nonzero value at each of the 64 positions in turn, with and without a first coefficient, which crosses the boundaries at one and four inputs in both directions. An all-zero block must give 128 everywhere, and large values should hit both clamps. For the forward transform it should cover flat blocks at 0, 128 and 255, flat rows that differ from each other, and a row in which only the last pixel differs. It should also use a stride larger than 8, with neighbouring pixels that must not influence the result.

@@ -3,10 +3,13 @@
  * pass over rows and columns. The passes leave out the AAN scale of each frequency, and
  * make_quant_factors folds it into the quantisation factors instead. Encoder and decoder must
  * therefore use factors made from the same steps and shift, or the scales no longer cancel.
+ * Smooth blocks take shorter paths in both directions, which must give the same results as the
+ * full passes.
  */
 #include "emulator/dct.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vxcemu {
 
@@ -24,8 +27,15 @@
 const float aan_scale[8] = {1.0f,         1.387039845f, 1.306562965f, 1.175875602f,
                             1.0f,         0.785694958f, 0.541196100f, 0.275899379f};
 
+// Divides by the 8 that the inverse passes leave in, undoes the level shift and adds 0.5 for
+// rounding: 24 becomes 131.5, stored as 131.
+inline uint8_t to_pixel(float v) {
+    v = v * 0.125f + 128.5f;
+    return static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+}
+
 // Works in place on eight values spaced step apart: 1 for a row, 8 for a column. Eight equal
-// inputs v give 8v in d[0] and zeros elsewhere.
+// inputs v give 8v in d[0] and zeros elsewhere, which forward_dct_quantize relies on.
 inline void fdct_1d(float* d, int step) {
     const float t0 = d[0] + d[7 * step], t7 = d[0] - d[7 * step];
     const float t1 = d[step] + d[6 * step], t6 = d[step] - d[6 * step];
@@ -55,6 +65,20 @@
     d[7 * step] = z11 - z4;
 }
 
+// Last stage of the inverse: joins the even terms t0 to t3 with the odd terms t4 to t7. The signs
+// of t4 are the other way round from the rest.
+inline void idct_join(float* d, int step, float t0, float t1, float t2, float t3, float t4, float t5, float t6,
+                      float t7) {
+    d[0] = t0 + t7;
+    d[7 * step] = t0 - t7;
+    d[step] = t1 + t6;
+    d[6 * step] = t1 - t6;
+    d[2 * step] = t2 + t5;
+    d[5 * step] = t2 - t5;
+    d[4 * step] = t3 + t4;
+    d[3 * step] = t3 - t4;
+}
+
 // Counterpart of fdct_1d for prescaled input, without dividing by 8. A lone d[0] comes out
 // unchanged in all eight places.
 inline void idct_1d(float* d, int step) {
@@ -78,14 +102,26 @@
     t5 = t11 - t6;
     t4 = t10 + t5;
 
-    d[0] = t0 + t7;
-    d[7 * step] = t0 - t7;
-    d[step] = t1 + t6;
-    d[6 * step] = t1 - t6;
-    d[2 * step] = t2 + t5;
-    d[5 * step] = t2 - t5;
-    d[4 * step] = t3 + t4;
-    d[3 * step] = t3 - t4;
+    idct_join(d, step, t0, t1, t2, t3, t4, t5, t6, t7);
+}
+
+// idct_1d for inputs 4 to 7 all zero. Keeps its order of operations, so that rounding agrees.
+inline void idct_1d_low(float* d, int step) {
+    const float a = d[0], b = d[step], c = d[2 * step], e = d[3 * step];
+    const float t12 = c * 1.414213562f - c;
+    const float z5 = (b - e) * 1.847759065f;
+    const float t7 = b + e;
+    const float t6 = 2.613125930f * e + z5 - t7;
+    const float t5 = (b - e) * 1.414213562f - t6;
+    const float t4 = 1.082392200f * b - z5 + t5;
+    idct_join(d, step, a + c, a + t12, a - t12, a - c, t4, t5, t6, t7);
+}
+
+// Counts the inputs up to the last nonzero one; 0 means that all eight are zero.
+inline int used_inputs(const float* d, int step) {
+    int n = 8;
+    while (n > 0 && d[(n - 1) * step] == 0.0f) --n;
+    return n;
 }
 
 }  // namespace
@@ -106,36 +142,53 @@
 }
 
 void forward_dct_quantize(const uint8_t* pixels, int stride, const QuantFactors& q, int16_t* coeffs) {
-    float d[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) d[y * 8 + x] = static_cast<float>(pixels[y * stride + x]) - 128.0f;
-    for (int y = 0; y < 8; ++y) fdct_1d(d + y * 8, 1);
-    for (int x = 0; x < 8; ++x) fdct_1d(d + x, 8);
+    float d[64] = {};
+    int cols = 1;
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* row = pixels + y * stride;
+        if (std::memcmp(row, row + 1, 7) == 0) {
+            // Eight equal pixels: the other seven outputs stay zero.
+            d[y * 8] = (static_cast<float>(row[0]) - 128.0f) * 8.0f;
+            continue;
+        }
+        for (int x = 0; x < 8; ++x) d[y * 8 + x] = static_cast<float>(row[x]) - 128.0f;
+        fdct_1d(d + y * 8, 1);
+        cols = 8;
+    }
+    // If all rows are flat, columns 1 to 7 are zero and would stay so.
+    for (int x = 0; x < cols; ++x) fdct_1d(d + x, 8);
     // Fits int16_t for steps of 1 or more: the largest DC is 64 * 128 / 8 = 1024 in magnitude.
     for (int i = 0; i < 64; ++i) coeffs[i] = static_cast<int16_t>(std::lrint(d[i] * q.forward[i]));
 }
 
 // Uses d as its workspace, so the caller's coefficients are overwritten.
 void inverse_dct(float* d, uint8_t* out, int stride) {
+    int cols = 0;
     for (int x = 0; x < 8; ++x) {
-        // Smooth pictures leave most columns with a DC term alone.
-        if (d[8 + x] == 0.0f && d[16 + x] == 0.0f && d[24 + x] == 0.0f && d[32 + x] == 0.0f && d[40 + x] == 0.0f &&
-            d[48 + x] == 0.0f && d[56 + x] == 0.0f) {
-            // Exactly what idct_1d would produce for such a column.
+        const int used = used_inputs(d + x, 8);
+        if (used > 0) cols = x + 1;
+        if (used > 4) {
+            idct_1d(d + x, 8);
+        } else if (used > 1) {
+            idct_1d_low(d + x, 8);
+        } else {
+            // Smooth pictures leave most columns with a DC term alone. This is exactly what
+            // idct_1d would produce for such a column.
             for (int y = 1; y < 8; ++y) d[y * 8 + x] = d[x];
+        }
+    }
+    // A column of zeros stays zero, so each row has at most cols inputs.
+    for (int y = 0; y < 8; ++y) {
+        float* row = d + y * 8;
+        if (cols <= 1) {
+            std::memset(out + y * stride, to_pixel(row[0]), 8);
             continue;
         }
-        idct_1d(d + x, 8);
-    }
-    for (int y = 0; y < 8; ++y) idct_1d(d + y * 8, 1);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Divides by the remaining 8, undoes the level shift and adds 0.5 for rounding: 24
-            // becomes 131.5, stored as 131.
-            float v = d[y * 8 + x] * 0.125f + 128.5f;
-            v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
-            out[y * stride + x] = static_cast<uint8_t>(v);
-        }
+        if (cols > 4)
+            idct_1d(row, 1);
+        else
+            idct_1d_low(row, 1);
+        for (int x = 0; x < 8; ++x) out[y * stride + x] = to_pixel(row[x]);
     }
 }
 
